The clockRecordTime tests would still pass if an hour, minute or second were narrowed to eight bits, or any time word read as signed, before its range check. Cover oversized time words too, so that a broken clock record cannot pass as a real moment.

The table already guards the date words against narrowing: its comment explains that month 257 and day 257 would turn into 1 if cut to eight bits. The time words get weaker treatment. Hour 24, minute 60, second 60 and millisecond 1000 each sit exactly at the first invalid value, and the first three fit in eight bits unchanged. These rows therefore prove that an upper limit exists, but not that it is applied to the whole 16-bit word.

Two mistakes can slip through that gap. If the hour were narrowed to eight bits before the comparison, 24 would still be rejected, but 256 would become 0 and the record would be read as midnight. If a word were converted to a signed 16-bit type, 65535 would become -1 and pass a check that only tests the upper limit. With hour 65535 on 2024-01-01, the result would then be 23:00 on 2023-12-31 instead of nullopt. The present rows notice neither mistake.

I want hour, minute and second at 256, and all four time words at 65535, each in a record that is otherwise valid, so that no other field can cause the rejection. Milliseconds need no 256 row, because 256 is a legal millisecond value. The declaration of clockRecordTime promises hour 0 to 23, minute and second 0 to 59 and milliseconds 0 to 999, so nullopt is the right expectation for every new row and the function itself should need no change. Rows in the existing table suit this better than a separate test, since the comparison is the same and each legend gives the case its own name.

The comment above the table has to explain both mistakes. Its phrase "the 65535 rows" also becomes ambiguous once time words use that value, because it says those rows go past what the calendar types hold. That is true only of the year, so the sentence should name the years 32768 and 65535 explicitly.

@@ -41,8 +41,11 @@
 constexpr sys_days kLeapDay = 2024y / February / 29;
 
 // Month 257 and day 257 would turn into 1 if they were cut to eight bits, so the whole word has to
-// be checked. Year 0 is rejected even though std::chrono::year can hold it. Years 1 to 32767 are
-// accepted. 32768 and the 65535 rows go past what the calendar types hold and must give nullopt.
+// be checked. Hour, minute and second 256 would turn into 0 in the same way. A time word of 65535
+// would turn into -1 if it were read as signed; a check of the upper limit alone would let it pass,
+// and the record would name a moment of the day before.
+// Year 0 is rejected even though std::chrono::year can hold it. Years 1 to 32767 are accepted.
+// The years 32768 and 65535 go past what the calendar types hold and must give nullopt.
 INSTANTIATE_TEST_SUITE_P(
     Records, ClockRecordTime,
     testing::Values(
@@ -64,6 +67,13 @@
         RecordCase{"minute 60", {2024, 1, 0, 1, 0, 60, 0, 0}, std::nullopt},
         RecordCase{"second 60", {2024, 1, 0, 1, 0, 0, 60, 0}, std::nullopt},
         RecordCase{"millisecond 1000", {2024, 1, 0, 1, 0, 0, 0, 1000}, std::nullopt},
+        RecordCase{"hour 256 is no midnight", {2024, 1, 0, 1, 256, 0, 0, 0}, std::nullopt},
+        RecordCase{"minute 256 is no full hour", {2024, 1, 0, 1, 0, 256, 0, 0}, std::nullopt},
+        RecordCase{"second 256 is no full minute", {2024, 1, 0, 1, 0, 0, 256, 0}, std::nullopt},
+        RecordCase{"hour 65535", {2024, 1, 0, 1, 65535, 0, 0, 0}, std::nullopt},
+        RecordCase{"minute 65535", {2024, 1, 0, 1, 0, 65535, 0, 0}, std::nullopt},
+        RecordCase{"second 65535", {2024, 1, 0, 1, 0, 0, 65535, 0}, std::nullopt},
+        RecordCase{"millisecond 65535", {2024, 1, 0, 1, 0, 0, 0, 65535}, std::nullopt},
         // The Linux clock refuses it itself (system_clock_under_harness_test.cpp).
         RecordCase{"before 1970", {1969, 12, 0, 31, 23, 59, 59, 999}, sys_days{1970y / January / 1} - 1ms},
         RecordCase{"first year", {1, 1, 0, 1, 0, 0, 0, 0}, sys_days{year{1} / January / 1}},
